Reading the samples of older project files holds more memory than it needs. The reader for the Huffman-coded stream keeps all the bytes it has fetched until the trace is finished, so its buffer grows with the stream. Each channel also passes through a second array as long as the trace before its samples exist. Codes too long for the lookup table are followed with a separate checked read for each bit. We want the input buffer to stay one fixed size, no second per-channel array, and long codes resolved without per-bit reads. Decoded samples, refused streams and the file position afterwards must stay as they are.

The older trace stream is read through `CStreamBits`, which hands out bits least significant first. Its private `Have` makes sure that enough bits are in `m_bytes`. When they are not, it resizes the vector by `kStreamBlock`, which is 4088 bytes, and reads the next block behind what is already held. Nothing ever takes used bytes out again, so by the end of a trace `m_bytes` holds the stream from its first byte on.

The position within that buffer is `m_bit`, counted from the start of the stream, and `Peek` turns it into a byte index into `m_bytes`. That is why the buffer cannot simply be trimmed: the same number serves as the buffer index and as the count of bits used. The second meaning has to survive, because the final seek and the check of the point count against the rest of the file depend on it. The first can go once the unread bits live somewhere else.

So I separate the two. The unread bits sit in a 64-bit word, `m_ahead`, with the next bit least significant and `m_aheadBits` saying how many there are. Behind it is a single block, `m_block`, which is overwritten when its last byte has moved into the word. `m_bit` stays as a plain count of used bits, and `BitsLeftInFile` and `Finish` keep working without being touched.

I considered keeping the vector and erasing its used front now and then. That bounds the memory too, but it needs an offset between `m_bit` and the buffer, and `Peek` would still gather bytes in a loop for each symbol. With the word, `Peek` is one mask and the new `Skip` is a shift and two counter updates, so bounding the memory also makes the common path simpler.

`Refill` adds whole bytes while `m_aheadBits` is at most 56, so the shift never goes past the top of the word. Unless the file ends first, it leaves at least 57 bits, which is more than any request here: `Take` is documented for at most 16 bits and the longest code has 15. Bits above `m_aheadBits` are always zero, because `Skip` shifts zeros in from the top. This preserves the present rule that `Peek` shows zeros for bits past the data held.

Take a stream of 100,000 bytes with plenty of file after it. Today the buffer reaches 25 blocks, 102,200 bytes, by the time the last bits are needed, and it gets there by repeated resizing. With the new reader the same stream passes through one block of 4088 bytes and the 64-bit word, and a stream ten times as long needs no more than that.

The second cost is in the channel loop. `values` is an array of 16-bit numbers, as long as the trace, that first receives the high bytes and then the low ones, and the samples are computed from it in a third pass. The stream gives all the high bytes of a channel in runs before any of its low bytes, so one array is needed to remember them, but that array can be the sample array itself. I append `h << 8` for each run, then go over the samples once, adding the low byte and applying the two running sums in place.

The choice between `lowHigh` and `lowPlain` depends on bit 0x8000 of the high part. In the new loop that test reads `s` before `s` is overwritten, so the choice is the same. Suppose a run gives two values the high byte 0xFF, and the low bytes are 0xFE and 0x03. The present code forms 0xFFFE and 0xFF03 and then sums them to the samples 65534 and 65279. The new loop starts from 65280 in both places, and because `sum` and `acc` are still 16-bit and wrap as before, it also arrives at 65534 and 65279.

I decode into a local vector and move it into the channel only when that channel is complete. Decoding directly into `m_samples` would also avoid the extra array, but a stream refused halfway would then leave high bytes standing in the channel, whereas today `m_samples` is untouched until the channel's values are all known. Two small cases also hold: with no channels the loop does not run, so no room is made whatever the point count says, and a run that passes the last point is still cut, now by `points - samples.size()`.

Then there is the symbol lookup. At present a code longer than `kStreamTableBits` uses six bits for the table and then calls `Take` for one bit at a time while it walks the tree. A nine-bit code therefore takes three further `Take` calls, each with its own check and its own gathering of bytes. I look at 15 bits once and walk the tree on that local number, so the same code costs one peek and one `Skip` of 9. `BuildCanonicalCodes` refuses lengths above 15, so the walk cannot need a bit beyond those peeked.

The end of the file needs care, because the lookup may now walk the tree through zeros that are not in the file. That is harmless, because the length found is checked with `Have` before anything is skipped. If three bits are left and they begin a two-bit code, both versions accept it. If those three bits plus zeros look like a five-bit code, both refuse it. A long code cut short either walks into a negative child or ends with a length the file cannot cover, and both give false, as running out of bits does now.

I move the lookup into `CStreamCode`, next to the `table` and `tree` it reads. Today the caller passes both arrays of one object to a method of another, which would let it pair the table of one code with the tree of a different one. For this `Have`, `Peek` and `Skip` become public in `CStreamBits`, while refilling stays private. The literal 15 in the size of `tree` becomes `kStreamLongestCode`, so the tree's room and the number of bits looked at come from one constant.

Reading ahead may fetch the next block a few bits earlier than before, but `Finish` seeks from `m_start` and `m_bit`, and `m_bit` advances only in `Skip`. The file therefore still ends at the byte after the one that holds the last used bit. This matters, since the trace block is one part of a project record and whatever follows it is read from that position. Moving the finished vector uses `std::move`, so I include `<utility>` directly.

Tests should pin down the places where the new structure could go wrong. One is a stream well past 4088 bytes, so that codes straddle a block boundary, with bytes after it to prove the position after reading. Others are a code set with lengths above six, a stream whose last code ends exactly at the end of the file, and the same stream one byte shorter, which must be refused. A channel whose last run passes the point count, and samples that wrap at 65536, complete the set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ByteOrder.h"
@@ -308,11 +309,13 @@
 
 constexpr int kStreamSymbols = 256;
 constexpr int kStreamTableBits = 6;
+constexpr int kStreamLongestCode = 15;
 constexpr uint64_t kStreamBlock = 4088;
 
-// Bits of the older trace stream, least significant first, read ahead from
-// the file in blocks. A bit beyond the end of the file is never made up: the
-// read that needs it fails.
+// Bits of the older trace stream, least significant first. One block of the
+// file is held at a time and up to 64 bits wait in m_ahead, so a stream of any
+// length takes the same memory. A bit beyond the end of the file is never made
+// up: the read that needs it fails.
 class CStreamBits {
  public:
   explicit CStreamBits(CInputFile& file) : m_file(file), m_start(file.GetPosition()) {}
@@ -321,35 +324,20 @@
   bool Take(unsigned n, uint32_t& value) {
     if (!Have(n)) return false;
     value = Peek(n);
+    Skip(n);
+    return true;
+  }
+
+  // Whether the file holds n more bits (at most 57); they are in m_ahead then.
+  bool Have(unsigned n) { return m_aheadBits >= n || Refill(n); }
+  // The next n bits (at most 32) after Have was asked for them, zeros standing
+  // for bits past the end of the file.
+  uint32_t Peek(unsigned n) const { return static_cast<uint32_t>(m_ahead & ((uint64_t(1) << n) - 1)); }
+  // Uses up n bits that Have found.
+  void Skip(unsigned n) {
+    m_ahead >>= n;
+    m_aheadBits -= n;
     m_bit += n;
-    return true;
-  }
-
-  // Decodes one symbol of a code; false for a pattern that is no code or for
-  // a code that runs past the end of the file.
-  bool Decode(const int16_t* table, const int16_t* tree, int& symbol) {
-    Have(kStreamTableBits);  // near the end of the file fewer bits may do
-    int e = table[Peek(kStreamTableBits)];
-    if (e >= 0) {
-      unsigned length = static_cast<unsigned>(e) >> 9;
-      if (!Have(length)) return false;
-      m_bit += length;
-      symbol = e & 511;
-      return true;
-    }
-    if (e == kNoCode || !Have(kStreamTableBits)) return false;
-    m_bit += kStreamTableBits;
-    for (int node = -e - 289;;) {
-      uint32_t bit;
-      if (!Take(1, bit)) return false;
-      int child = tree[2 * node + static_cast<int>(bit)];
-      if (child < 0) return false;
-      if (child < 512) {
-        symbol = child;
-        return true;
-      }
-      node = child - 512;
-    }
   }
 
   // Bits the file holds from the current bit on, whether read yet or not.
@@ -363,39 +351,40 @@
   void Finish() { m_file.Seek(m_start + (m_bit + 7) / 8); }
 
  private:
-  // Whether n bits from the current bit are in the buffer, reading blocks as needed.
-  bool Have(unsigned n) {
-    while (m_bytes.size() * 8 < m_bit + n) {
-      if (m_bEnd) return false;
-      size_t held = m_bytes.size();
-      m_bytes.resize(held + kStreamBlock);
-      uint64_t got = m_file.Read(m_bytes.data() + held, kStreamBlock);
-      m_bytes.resize(held + got);
-      if (got < kStreamBlock) m_bEnd = true;
-    }
-    return true;
-  }
-  // The next n bits, zeros standing for bits past the data held.
-  uint32_t Peek(unsigned n) const {
-    uint32_t v = 0;
-    uint64_t byte = m_bit >> 3;
-    unsigned shift = static_cast<unsigned>(m_bit & 7);
-    for (unsigned got = 0; got < n + shift; got += 8, ++byte)
-      if (byte < m_bytes.size()) v |= static_cast<uint32_t>(m_bytes[byte]) << got;
-    return (v >> shift) & ((1u << n) - 1);
+  // Tops m_ahead up to at least 57 bits, or to what the file still holds;
+  // returns whether n bits are there now.
+  bool Refill(unsigned n) {
+    while (m_aheadBits <= 56) {
+      if (m_next == m_held && !ReadBlock()) break;
+      m_ahead |= static_cast<uint64_t>(m_block[m_next++]) << m_aheadBits;
+      m_aheadBits += 8;
+    }
+    return m_aheadBits >= n;
+  }
+  // Replaces the used-up block by the file's next one; false at the end.
+  bool ReadBlock() {
+    if (m_bEnd) return false;
+    m_held = m_file.Read(m_block, kStreamBlock);
+    m_next = 0;
+    m_bEnd = m_held < kStreamBlock;
+    return m_held > 0;
   }
 
   CInputFile& m_file;
   uint64_t m_start;
-  uint64_t m_bit = 0;
+  uint64_t m_bit = 0;        // bits used since m_start
+  uint64_t m_ahead = 0;      // bits read but not used, zeros above them
+  unsigned m_aheadBits = 0;  // how many bits m_ahead holds
+  uint8_t m_block[kStreamBlock];
+  uint64_t m_held = 0;  // bytes of m_block that came from the file
+  uint64_t m_next = 0;  // the first of them not yet in m_ahead
   bool m_bEnd = false;
-  std::vector<uint8_t> m_bytes;
 };
 
 // One of the stream's three codes over byte values.
 struct CStreamCode {
   int16_t table[1 << kStreamTableBits];
-  int16_t tree[2 * kStreamSymbols * (15 - kStreamTableBits)];
+  int16_t tree[2 * kStreamSymbols * (kStreamLongestCode - kStreamTableBits)];
 
   // Reads the code lengths (4-bit items; 0 and a count r give r + 1 symbols
   // without a code) and builds the decoder. A run past the last symbol is cut.
@@ -416,6 +405,36 @@
     BuildDecodeTable(table, tree, codes, lengths, kStreamTableBits, kStreamSymbols);
     return true;
   }
+
+  // Decodes one symbol; false for a pattern that is no code or for a code
+  // that runs past the end of the file. The code is looked up in bits peeked
+  // once, and its length is then checked against what the file holds.
+  bool Decode(CStreamBits& bits, int& symbol) const {
+    bits.Have(kStreamLongestCode);  // near the end of the file fewer bits may do
+    const uint32_t ahead = bits.Peek(kStreamLongestCode);
+    const int entry = table[ahead & ((1u << kStreamTableBits) - 1)];
+    if (entry == kNoCode) return false;
+    unsigned length;
+    if (entry >= 0) {
+      length = static_cast<unsigned>(entry) >> 9;
+      symbol = entry & 511;
+    } else {
+      length = kStreamTableBits;
+      for (int node = -entry - 289;;) {
+        int child = tree[2 * node + static_cast<int>((ahead >> length) & 1)];
+        ++length;
+        if (child < 0) return false;
+        if (child < 512) {
+          symbol = child;
+          break;
+        }
+        node = child - 512;
+      }
+    }
+    if (!bits.Have(length)) return false;
+    bits.Skip(length);
+    return true;
+  }
 };
 
 }  // namespace
@@ -431,33 +450,32 @@
   // Every value takes at least one bit for its low byte.
   if (uint64_t(m_nPoints) * uint64_t(m_nChannels) > bits.BitsLeftInFile()) return false;
 
-  // A block without channels holds no samples, whatever its point count says.
-  std::vector<uint16_t> values(m_nChannels > 0 ? static_cast<size_t>(m_nPoints) : 0);
+  // A channel's high bytes come first, in runs, then all its low bytes: the
+  // samples start as the high parts and are finished in place. The channel
+  // takes them once they are complete.
+  const size_t points = static_cast<size_t>(m_nPoints);
   for (int c = 0; c < m_nChannels; ++c) {
-    size_t filled = 0;
-    while (filled < values.size()) {
+    std::vector<int32_t> samples;
+    samples.reserve(points);
+    while (samples.size() < points) {
       int h;
       uint32_t run;
-      if (!bits.Decode(high.table, high.tree, h) || !bits.Take(4, run)) return false;
-      size_t end = std::min(values.size(), filled + run + 1);
-      std::fill(values.begin() + static_cast<long>(filled), values.begin() + static_cast<long>(end),
-                static_cast<uint16_t>(h << 8));
-      filled = end;
-    }
-    for (uint16_t& v : values) {
-      const CStreamCode& code = (v & 0x8000) ? lowHigh : lowPlain;
+      if (!high.Decode(bits, h) || !bits.Take(4, run)) return false;
+      // A run past the last point is cut.
+      size_t count = std::min<size_t>(points - samples.size(), run + 1);
+      samples.insert(samples.end(), count, static_cast<int32_t>(h << 8));
+    }
+    // Two running sums in 16-bit wrap-around arithmetic undo the differences.
+    uint16_t sum = 0, acc = 0;
+    for (int32_t& s : samples) {
+      const CStreamCode& code = (s & 0x8000) ? lowHigh : lowPlain;
       int low;
-      if (!bits.Decode(code.table, code.tree, low)) return false;
-      v = static_cast<uint16_t>(v + low);
-    }
-    std::vector<int32_t>& samples = m_channels[c].m_samples;
-    samples.resize(values.size());
-    uint16_t sum = 0, acc = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      sum = static_cast<uint16_t>(sum + values[i]);
+      if (!code.Decode(bits, low)) return false;
+      sum = static_cast<uint16_t>(sum + s + low);
       acc = static_cast<uint16_t>(acc + sum);
-      samples[i] = acc;
-    }
+      s = acc;
+    }
+    m_channels[c].m_samples = std::move(samples);
   }
   bits.Finish();
   ComputeMaximum();
